The reread test compares whole records as JSON only, and the Record test covers only the JSON and CSV texts of a record built once. Yet a record also gives out versions, so that a writer can keep the text of fields that did not change. A wrong version would send a stale weight while these checks still passed. Please cover that promise: setting a value, a text or the time, rewriting a text, copying a record, and rereading frames. Output put together from kept fields should match the record's own JSON and CSV text.

The reread test sets one Reading from frame after frame and compares `reading->record.JsonText()` with the JSON of a reading made from that frame alone. That is a good check of the values. It says nothing about the other thing a Record offers, which is `version()` and `FieldVersion()`.

Those versions carry a promise in record.h. A writer that saw a certain version of a field already has that field's text, so it may reuse it. Record also offers `JsonKey`, `JsonValue` and `CsvCellOf` for such a writer. The tests in this area go through the whole texts `JsonText`, `CsvHeader` and `CsvRow`, and none of them puts a text together from its pieces.

The failure this leaves open is a quiet one. Suppose `Set` replaced a value but left the version as it was. `JsonText` would presumably still read the new value, so the comparison in the reread loop would pass. A writer that trusts versions would go on writing the old weight, and for an instrument reading that is the worst kind of error, because the output looks perfectly normal.

The most direct way to test the promise is to behave like the writer it is made to. I want a small helper in the test file, `KeptPieces`, that holds the JSON member and the CSV cell of each field together with the version they were written at. Its `Take` goes over the fields, writes anew only those whose version it has not seen at that index, and returns how many it wrote. Its `JsonText` and `CsvRow` join whatever it holds.

The alternative is to compare version numbers alone, before and after each call. That checks the mechanism but not its purpose, and it would not notice if the pieces failed to add up to the record's own text. With the helper, a version that stays when it should change shows up as wrong output, and one that changes needlessly shows up as a count that is too high. I still compare `version()` directly in several places, because the helper looks only at `FieldVersion`.

Each held piece has a `seen` flag beside its version. Without it, a version of 0 in an empty slot would have to mean "nothing yet", and the test would rest on an assumption about which numbers Record hands out. With the flag, the first `Take` of a record always writes every field, whatever the numbers are.

For setting values, I use a record with a time, a weight of `Number{"0.50"}` and the unit `lb`. The first `Take` must return 3. Setting the same number and the same text again must leave `version()` alone, and the next `Take` must return 0. This is the half of the promise that makes keeping pieces worthwhile at all.

The case I care about most is then 0.50 becoming 0.5. The two are equal as numbers, but a Number holds the digits the instrument wrote, so the value has changed. `Take` must return 1 and the joined text must be `{"time":"T","weight":0.5,"unit":"lb"}`. If a version were to ignore that difference, `Take` would return 0 and the helper would still say 0.50, whereas a check of `JsonText` alone would see nothing wrong. After that the weight becomes null and the unit `kg`, which must give a count of 2 and the CSV row `T,,kg`.

The time needs its own test, because it is deliberately an exception. `SetTime` keeps `version()`, which covers the fields after the time, while the version of the time field itself has to move. With a printout record whose time goes from `T` to `U`, I expect the same `version()`, a count of 1, and a text that starts with the new time.

`RewriteText` is the opposite exception. It hands out a reference, so Record cannot know what the caller writes, and the versions change whatever that is. I start from a null field, which the call turns into a text, and write `a,b` into it. Writing the same `a,b` a second time must still change `version()` and still count as 1. The comma also makes the kept CSV cell go through quoting.

Copies are worth a test because they start from equal versions. A fresh copy must cost the helper nothing. If the record is then set to `kg` and the copy to `g`, the two must not arrive at the same new version, which is what a simple counter inside each record would do. The helper takes the record and then the copy, and it must write one field each time and end with the copy's text.

In the reread test the helper lives across both rounds, so it carries pieces from every frame to the next. After each reread its JSON and its CSV row must match those of the reading made from that frame alone. I do not assert how many fields it writes there. `RereadContinuous` probably rewrites some texts in place, and that may change a version without changing the text, so a fixed count would pin an implementation detail that nobody promises.

Two existing tests also get the comparison, because they hold kinds of value that the new Record tests do not. The printout has a list of texts with an empty line, quotes and an escaped byte, which becomes one quoted CSV cell. The test of cells by kind has null, a flag, a count, a number and plain texts. In both, the joined pieces are compared with `JsonText()` and `CsvRow()`, whose literal expectations stay as they are.

Every expectation here follows from the comments in record.h or from literals already in the tests, so the program itself should need no change. The helper uses `std::size_t` and `std::uint64_t`, so the test file includes their headers itself. The comment at the top describes what the last test does, so it should also mention the kept texts and the checks on versions.

@@ -4,11 +4,15 @@
  * fields of a RecordHead first and then those it finds in the bytes. NumberText decides whether
  * shown characters are a number; where they are not, the value is null and the text is kept beside
  * it. The last test reads new frames into an existing Reading and compares it with a fresh one.
+ * It also keeps the text of each field by its version, as a writer may; the Record tests before it
+ * check when those versions change.
  */
 #include "read/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,50 @@
 // the json of a case goes straight after it.
 const std::string kHeadJson =
     R"("time":"2026-03-14T09:26:53.589793+01:00","instrument":"continuous","port":"/dev/ttyUSB0",)";
+
+// A writer that keeps the text of every field and writes it anew only where FieldVersion is not
+// the one it saw last at that index. Its texts are right only as long as the versions are.
+class KeptPieces {
+ public:
+  // Takes over the fields of `record` and tells how many of them had to be written anew.
+  std::size_t Take(const Record& record) {
+    const std::vector<Field>& fields = record.fields();
+    kept_.resize(fields.size());
+    std::size_t anew = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Piece& piece = kept_[i];
+      if (piece.seen && piece.version == record.FieldVersion(i)) continue;
+      piece.seen = true;
+      piece.version = record.FieldVersion(i);
+      piece.json = Record::JsonKey(fields[i].name) + Record::JsonValue(fields[i].value);
+      piece.csv = Record::CsvCellOf(fields[i].value);
+      ++anew;
+    }
+    return anew;
+  }
+
+  std::string JsonText() const { return "{" + Joined(&Piece::json) + "}"; }
+  std::string CsvRow() const { return Joined(&Piece::csv); }
+
+ private:
+  struct Piece {
+    bool seen = false;  // so that no version number has to stand for "nothing yet"
+    std::uint64_t version = 0;
+    std::string json;
+    std::string csv;
+  };
+
+  std::string Joined(std::string Piece::*part) const {
+    std::string text;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) text += ',';
+      text += kept_[i].*part;
+    }
+    return text;
+  }
+
+  std::vector<Piece> kept_;
+};
 
 struct FrameCase {
   const char* name;
@@ -171,6 +219,10 @@
   // All lines share one quoted cell, joined by line feeds with the empty one kept, so a single CSV
   // row can span several lines of text.
   EXPECT_EQ(r.CsvRow(), "T,indicator,/dev/ttyUSB0,\"GROSS     12.34 lb\n\nsay \"\"hi\"\", \\x07\"");
+  KeptPieces pieces;
+  EXPECT_EQ(pieces.Take(r), 4u);
+  EXPECT_EQ(pieces.JsonText(), r.JsonText());
+  EXPECT_EQ(pieces.CsvRow(), r.CsvRow());
 }
 
 TEST(Record, CsvCellsByKind) {
@@ -187,6 +239,86 @@
   EXPECT_EQ(r.CsvRow(), ",false,7,-0.50,lb,\"a,b\"");
   EXPECT_EQ(r.JsonText(),
             R"({"none":null,"flag":false,"count":7,"number":-0.50,"plain":"lb","comma":"a,b"})");
+  KeptPieces pieces;
+  EXPECT_EQ(pieces.Take(r), 6u);
+  EXPECT_EQ(pieces.JsonText(), r.JsonText());
+  EXPECT_EQ(pieces.CsvRow(), r.CsvRow());
+}
+
+TEST(Record, SetChangesTheVersionsOnlyWithTheValue) {
+  Record r;
+  r.Add("time", std::string("T"));
+  r.Add("weight", Number{"0.50"});
+  r.Add("unit", std::string("lb"));
+  KeptPieces pieces;
+  EXPECT_EQ(pieces.Take(r), 3u);
+
+  const std::uint64_t before = r.version();
+  r.Set(1, Number{"0.50"});
+  r.SetText(2, "lb");
+  EXPECT_EQ(r.version(), before);
+  EXPECT_EQ(pieces.Take(r), 0u);
+
+  // The same number in other digits is another value, since the digits are what is written.
+  r.Set(1, Number{"0.5"});
+  EXPECT_NE(r.version(), before);
+  EXPECT_EQ(pieces.Take(r), 1u);
+  EXPECT_EQ(pieces.JsonText(), R"({"time":"T","weight":0.5,"unit":"lb"})");
+
+  r.Set(1, nullptr);
+  r.SetText(2, "kg");
+  EXPECT_EQ(pieces.Take(r), 2u);
+  EXPECT_EQ(pieces.JsonText(), R"({"time":"T","weight":null,"unit":"kg"})");
+  EXPECT_EQ(pieces.CsvRow(), "T,,kg");
+}
+
+TEST(Record, SetTimeChangesTheVersionOfTheTimeAlone) {
+  Record r = PrintoutRecord({"T", "indicator", "p"}, {"GROSS"});
+  KeptPieces pieces;
+  pieces.Take(r);
+  const std::uint64_t before = r.version();
+  r.SetTime("U");
+  // version() covers the fields after the time, so it stays.
+  EXPECT_EQ(r.version(), before);
+  EXPECT_EQ(pieces.Take(r), 1u);
+  EXPECT_EQ(pieces.JsonText(),
+            R"({"time":"U","instrument":"indicator","port":"p","lines":["GROSS"]})");
+}
+
+TEST(Record, RewriteTextAlwaysChangesTheVersions) {
+  Record r;
+  r.Add("time", std::string("T"));
+  r.Add("text", nullptr);
+  KeptPieces pieces;
+  pieces.Take(r);
+  // The second round writes the text that is there already, which the record cannot know.
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t before = r.version();
+    r.RewriteText(1) = "a,b";
+    EXPECT_NE(r.version(), before) << round;
+    EXPECT_EQ(pieces.Take(r), 1u) << round;
+    EXPECT_EQ(pieces.JsonText(), R"({"time":"T","text":"a,b"})") << round;
+    EXPECT_EQ(pieces.CsvRow(), "T,\"a,b\"") << round;
+  }
+}
+
+TEST(Record, CopySharesTheVersionsUntilEitherIsSet) {
+  Record r;
+  r.Add("time", std::string("T"));
+  r.Add("unit", std::string("lb"));
+  Record copy = r;
+  EXPECT_EQ(copy.version(), r.version());
+  KeptPieces pieces;
+  pieces.Take(r);
+  EXPECT_EQ(pieces.Take(copy), 0u);
+
+  // Both leave the same version for different texts, and must not meet at the same new one.
+  r.SetText(1, "kg");
+  copy.SetText(1, "g");
+  EXPECT_NE(copy.version(), r.version());
+  EXPECT_EQ(pieces.Take(r), 1u);
+  EXPECT_EQ(pieces.Take(copy), 1u);
+  EXPECT_EQ(pieces.JsonText(), R"({"time":"T","unit":"g"})");
 }
 
 // A reading set anew from frame after frame is the record that frame alone
@@ -194,6 +326,7 @@
 TEST(FrameRecord, ReadAgainFromAnotherFrameIsThatFramesRecord) {
   std::optional<Reading> reading = ContinuousReading(kHead, kFrames[0].line);
   ASSERT_TRUE(reading.has_value());
+  KeptPieces pieces;  // carried from frame to frame, so a version that stays wrongly shows
   // The second round makes the first frame follow the last, so anything left over from the frame
   // before would show there too.
   for (int round = 0; round < 2; ++round) {
@@ -204,6 +337,9 @@
       head.time = "2026-01-02T03:04:05.000006+01:00";
       const std::optional<Reading> alone = ContinuousReading(head, c.line);
       EXPECT_EQ(reading->record.JsonText(), alone->record.JsonText()) << c.name;
+      pieces.Take(reading->record);
+      EXPECT_EQ(pieces.JsonText(), alone->record.JsonText()) << c.name;
+      EXPECT_EQ(pieces.CsvRow(), alone->record.CsvRow()) << c.name;
       EXPECT_EQ(reading->motion, alone->motion) << c.name;
     }
   }
